The test helper sdp() cannot build a description with session lines between the bundle line and the first media section. The merge test that needs such lines therefore assembles its texts by hand, which hides what it compares. Let the helper take these lines optionally, with existing calls giving the same text as before, and write that merge test through it. Also cover two rules of the class contract: session lines from a partial do not enter a merge when the complete offer has none, and after a reduction a merge writes the session lines of the newly held text.

The helper sdp() takes the headers, a whole bundle line and a list of sections, and it joins them in exactly that order. There is no position for a line such as "a=msid-semantic: WMS janus", which belongs after the bundle line and before the first media line. RTCSDPUtils treats those lines specially: a merge is documented to keep the ones of the last complete text. So the rule that needs such an input is the one the helper cannot express.

The cost shows in BundlesOnlyAcceptedSectionsAndKeepsTheSessionLines. Its own comment says that sdp() has no place for these lines and that the texts are put together by hand. The test copies kHeaders, pushes a bundle line, inserts the session lines and loops over pointers to sections, and it does so for the complete text and again for the expected one. The partial text gets its own variant of that loop. The check after it, where mid 1 is accepted again, uses yet another form: sdp() with an empty section list, followed by joined() for the session lines and for each of the five sections.

I want one way to write all of these. The smallest step is a fourth parameter on sdp(), sessionLines, with an empty default. The body inserts it directly after the bundle line, so the position is fixed in one place. I put it last although it comes before the sections in the text, because a default argument has to be trailing. The comment above the helper therefore has to state the order of the output explicitly.

An alternative is to pass the session lines inside the bundle string, with a CRLF in the middle. That works by accident, since joined() only appends a CRLF to each entry, but it makes the bundle argument mean two things. A second helper with its own name would repeat the same assembly code. The default argument avoids both, and the calls that pass three arguments still insert nothing extra.

A concrete call shows the difference. At present, sdp(kHeaders, "a=group:BUNDLE 1", {kVideo1}) writes the headers, then "a=group:BUNDLE 1", then directly the first line of kVideo1. The same call gives the same text with the new parameter, because inserting an empty range changes nothing. With {"a=msid-semantic: WMS other"} as the fourth argument, that line stands between "a=group:BUNDLE 1" and the first line of kVideo1. The present helper cannot take that argument at all.

Rewriting the merge test must not weaken it. The complete text keeps the group 0 1 2 and both session lines. The partial keeps its different origin line, the group that names just 3, and its own "WMS other" line. The expected text keeps the group 0 2 3 and all five sections in mid order. The check that accepts mid 1 again still expects the group 0 1 2 3 with the same session lines. The strings compared are identical to the ones built today; only the way they are assembled changes.

With the option in place, two neighbouring cases become short enough to be worth writing. In the existing merge test the complete offer has session lines of its own, so it shows that the partial's line does not replace them. It does not show what happens when the complete offer has none. An implementation that falls back to the partial's lines when the held ones are empty would pass that test. The contract says that the merged text keeps the session lines of the last complete text, so an empty set has to stay empty.

For that case I hold one audio section without session lines and merge a video section whose text carries "a=msid-semantic: WMS other". The result must have the group 0 1 and both sections, without the msid-semantic line. A second merge with a partial that has no sections must give the same text again. This also catches a version that returns the right text once but stores the partial's session lines for later.

The other case concerns the link between reducing and merging. getPartialSDPWithTotalSDP is documented to hold the total text afterwards, so that text becomes the last complete one. I start with "a=msid-semantic: WMS first", reduce a text that differs only in "WMS second", and then merge an empty partial. The merge must return the second text exactly. If the held session lines were not replaced together with the headers and the sections, "WMS first" would come back instead.

In that test I leave the return value of the reduction unchecked, because the point is the state that it leaves behind. The merge result is the right place to look, since sdpString() is documented to write only the headers, a bundle line and the sections. Both cases follow from the documented contract, so the class itself needs no change.

@@ -40,13 +40,15 @@
 const Lines kData2 = {"m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:2",
                       "a=sctp-port:5000"};
 
-// Headers, the bundle line, then the sections in the given order.
+// Headers, the bundle line, the session lines if there are any, then the sections in the given
+// order. The session lines come last in the call because most texts have none.
 std::string sdp(const Lines& headers, const std::string& bundle,
-                const std::vector<Lines>& sections) {
+                const std::vector<Lines>& sections, const Lines& sessionLines = {}) {
   // The bundle line is passed in whole and not derived from the sections, so a test can give a
   // group that is empty or in another order than the sections.
   Lines lines = headers;
   lines.push_back(bundle);
+  lines.insert(lines.end(), sessionLines.begin(), sessionLines.end());
   for (const Lines& section : sections) lines.insert(lines.end(), section.begin(), section.end());
   return joined(lines);
 }
@@ -190,6 +192,18 @@
   EXPECT_EQ(utils.headers(), kHeaders);
 }
 
+TEST(RTCSDPUtilsMerge, SessionLinesOfAPartialAreNotTakenOver) {
+  // The complete offer has no session lines, so there is nothing the partial's line could replace.
+  // It must not be added either.
+  RTCSDPUtils utils(sdp(kHeaders, "a=group:BUNDLE 0", {kAudio0}));
+  const std::string merged = sdp(kHeaders, "a=group:BUNDLE 0 1", {kAudio0, kVideo1});
+  EXPECT_EQ(utils.createNewSDPWithPartialSDP(sdp(kHeaders, "a=group:BUNDLE 1", {kVideo1},
+                                                 {"a=msid-semantic: WMS other"})),
+            merged);
+  // Nor is it stored and written by a later merge.
+  EXPECT_EQ(utils.createNewSDPWithPartialSDP(sdp(kHeaders, "a=group:BUNDLE", {})), merged);
+}
+
 TEST(RTCSDPUtilsMerge, EmptyPartialRemovesNothing) {
   RTCSDPUtils utils(sdp(kHeaders, "a=group:BUNDLE 0 1", {kAudio0, kVideo1}));
   // The partial has headers and an empty group but no section. A mid that is absent from a partial
@@ -202,16 +216,10 @@
 // it: rejected sections stay out of the bundle group (a bundle-only one stays in), and the
 // session lines after the bundle line are those of the last complete offer.
 TEST(RTCSDPUtilsMerge, BundlesOnlyAcceptedSectionsAndKeepsTheSessionLines) {
-  // These stand between the bundle line and the first media line. sdp() has no place for them,
-  // which is why the complete, partial and expected texts are put together by hand in this test.
+  // These stand between the bundle line and the first media line.
   const Lines sessionLines = {"a=extmap-allow-mixed", "a=msid-semantic: WMS janus"};
-  Lines complete = kHeaders;
-  complete.push_back("a=group:BUNDLE 0 1 2");
-  complete.insert(complete.end(), sessionLines.begin(), sessionLines.end());
-  for (const Lines* section : {&kAudio0, &kVideo1, &kData2}) {
-    complete.insert(complete.end(), section->begin(), section->end());
-  }
-  RTCSDPUtils utils(joined(complete));
+  RTCSDPUtils utils(
+      sdp(kHeaders, "a=group:BUNDLE 0 1 2", {kAudio0, kVideo1, kData2}, sessionLines));
 
   // Port 0 without a bundle-only line marks mid 1 as rejected. Its section still replaces the held
   // one and is written out, but the mid leaves the group.
@@ -223,26 +231,20 @@
   const Lines rejectedByPort4 = {"m=audio 0 UDP/TLS/RTP/SAVPF 111", "a=mid:4"};
   // Carries a msid-semantic line of its own, "WMS other". It must not reach the result, because a
   // partial does not replace the session lines of the complete offer.
-  Lines partial = {"v=0",   "o=- 9 9 IN IP4 127.0.0.1", "s=-",
-                   "t=0 0", "a=group:BUNDLE 3",         "a=msid-semantic: WMS other"};
-  for (const Lines* section : {&rejected1, &bundleOnly3, &rejectedByPort4}) {
-    partial.insert(partial.end(), section->begin(), section->end());
-  }
-  Lines expected = kHeaders;
+  const std::string partial = sdp(
+      {"v=0", "o=- 9 9 IN IP4 127.0.0.1", "s=-", "t=0 0"}, "a=group:BUNDLE 3",
+      {rejected1, bundleOnly3, rejectedByPort4}, {"a=msid-semantic: WMS other"});
   // Of the mids 0 to 4, the rejected 1 and 4 are missing from the group, while all five sections
   // follow below in mid order. Leaving a section out would shift the position of the media lines
   // after it.
-  expected.push_back("a=group:BUNDLE 0 2 3");
-  expected.insert(expected.end(), sessionLines.begin(), sessionLines.end());
-  for (const Lines* section : {&kAudio0, &rejected1, &kData2, &bundleOnly3, &rejectedByPort4}) {
-    expected.insert(expected.end(), section->begin(), section->end());
-  }
-  EXPECT_EQ(utils.createNewSDPWithPartialSDP(joined(partial)), joined(expected));
+  EXPECT_EQ(utils.createNewSDPWithPartialSDP(partial),
+            sdp(kHeaders, "a=group:BUNDLE 0 2 3",
+                {kAudio0, rejected1, kData2, bundleOnly3, rejectedByPort4}, sessionLines));
 
   // Accepting the section again brings it back into the group.
   EXPECT_EQ(utils.createNewSDPWithPartialSDP(sdp(kHeaders, "a=group:BUNDLE 1", {kVideo1})),
-            sdp(kHeaders, "a=group:BUNDLE 0 1 2 3", {}) + joined(sessionLines) + joined(kAudio0) +
-                joined(kVideo1) + joined(kData2) + joined(bundleOnly3) + joined(rejectedByPort4));
+            sdp(kHeaders, "a=group:BUNDLE 0 1 2 3",
+                {kAudio0, kVideo1, kData2, bundleOnly3, rejectedByPort4}, sessionLines));
   // The split itself and the text it writes stay as they were.
   EXPECT_EQ(utils.headers(), kHeaders);
   // sdpString names all five held mids in the group, the rejected 4 included, and writes no
@@ -285,6 +287,18 @@
       sdp(newHeaders, "a=group:BUNDLE 1 2", {video1c, kData2}));
   EXPECT_EQ(utils.streams().count("0"), 0u);
   EXPECT_EQ(utils.headers(), newHeaders);
+}
+
+// Reducing replaces the held text as a whole, session lines included, so a later merge writes
+// those of the new text.
+TEST(RTCSDPUtilsReduce, LaterMergeWritesTheNewSessionLines) {
+  RTCSDPUtils utils(
+      sdp(kHeaders, "a=group:BUNDLE 0", {kAudio0}, {"a=msid-semantic: WMS first"}));
+  const std::string second =
+      sdp(kHeaders, "a=group:BUNDLE 0", {kAudio0}, {"a=msid-semantic: WMS second"});
+  utils.getPartialSDPWithTotalSDP(second);
+  // The partial has no section, so the merge returns the held complete text.
+  EXPECT_EQ(utils.createNewSDPWithPartialSDP(sdp(kHeaders, "a=group:BUNDLE", {})), second);
 }
 
 TEST(RTCSDPUtilsPreferCodec, ReordersTheVideoMediaLine) {
